Scripts address chat rooms by index, but nothing exported helps them choose one. chat_getGlobalChatJID answers a JID, yet there is no lookup from a JID to its room, and the number of rooms has to be hard-coded. Please give scripts chat_findChatRoom(jid), which answers the index of the room set to exactly that JID, chat_findFreeChatRoom(), which answers the first room that has no JID, and the global number chat_numChatRooms. Both searches should answer -1 when no room fits. Otherwise every script repeats the search and breaks when the room count changes.

The export table binds chat_setChatRoom and chat_getChatRoom, and both work from a room index. chat_getChatRoom goes from an index to a JID, and no entry goes the other way. Three lines below it, chat_getGlobalChatJID hands the script a JID. A script that wants to send to that room or ask chat_isRoomReady about it needs the index, so it has to search for it by calling chat_getChatRoom repeatedly.

That search also needs an upper bound, and the scripts have no source for it. The chat module has kNumChatRooms, which is 4, but exportChat ends after the function table and publishes no constant. A script therefore has to write the 4 itself. If the module ever gets a fifth room, such a script keeps working but silently ignores the new room, which is hard to notice.

Choosing a room for a new JID has the same problem. chat_setChatRoom takes the index from the script, and a script that picks it blindly may replace a JID that another part of the game has set. What it needs is the first room with no JID. ChatRoom keeps its JID in a SimpleString, which starts out empty, so "no JID" and "empty text" are the same state in the module.

I put both searches in the anonymous namespace beside setChatRoom, since that is where this file already adapts the chat module for scripts. They share one loop, firstRoomWithJID, which runs from 0 to chat::kNumChatRooms and compares the text from chat::getChatRoom. Searching for a JID and searching for an empty room differ only in the text compared, so two separate loops would be repetition. Adding the search to the chat module would also work, but the module's existing getter and count are enough, and only the scripts need this. The constant goes through luaExportConstants with a null table, which makes it a plain global. This matches the flat chat_ names and avoids creating a global table called chat that could collide with one a script owns.

The result for "not found" is -1. AbstractMessageResponse starts chatRoomId at -1, so scripts that read getChatroomId probably meet that value already as "no room". Answering nil would need a different result type, while a plain int32_t goes through the binder as it is. Script authors do have to compare with -1, because -1 and 0 are both true in Lua.

Two inputs need care in findChatRoom. When the script passes something that is not text, such as nil, the converter logs its warning and hands over a null pointer, which strcmp must not receive. An empty string would match the first unset room, and that would be a misleading answer to a question about a JID. Both cases return kNoChatRoom before the loop. In the loop I treat a null from chat::getChatRoom as an empty text, because its signature does not promise a non-null pointer. The comparison is exact, so a JID with different letter case or an extra suffix does not match. If two rooms hold the same JID, the lower index wins.

Suppose room 0 is set to "lobby", room 1 to "trade", and rooms 2 and 3 are unset. Today chat_findChatRoom is nil, so calling it with "trade" is a script error, and the script has to call chat_getChatRoom(0) and chat_getChatRoom(1) itself. With the new function the same call answers 1, and "guild" answers -1. chat_findFreeChatRoom() answers 2. Once rooms 2 and 3 are also set, it answers -1. chat_numChatRooms reads as 4 instead of nil.

The existing entries keep their names, bindings and relative order, and chat_setChatRoom still passes true as the third argument. The comment at the top of the file does need to change, because it says the room change is the only function that does not lead straight to the chat module. That stops being true with two more wrappers, and the constant deserves a mention there too. The comparison also needs the cstring header.

A test should set two rooms and check that each JID gives its own index, that an unknown JID, an empty string and nil give -1, and that the free search returns the lowest unset index. It should then fill the remaining rooms and expect -1 from the free search. It should also compare chat_numChatRooms with chat::kNumChatRooms rather than with a literal, so that the test follows the module. Setting the same JID in two rooms would pin down the lowest-index rule, provided chat::setChatRoom accepts a duplicate, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Gives Lua scripts access to the chat. exportChat registers the message class with its getters
- * and the chat_ functions, which lead straight to the chat module except for the room change,
- * which passes through a small wrapper. Messages travel the other way: deliverChatMessage puts a
- * message's address into a handle and calls a named script procedure with it, and the script reads
- * the fields through the getters.
+ * and the chat_ functions, which lead straight to the chat module except for the room change and
+ * the two room searches, which pass through small wrappers. The number of rooms is exported as a
+ * constant beside them. Messages travel the other way: deliverChatMessage puts a message's address
+ * into a handle and calls a named script procedure with it, and the script reads the fields
+ * through the getters.
  */
+#include <cstring>
+
 #include "ZEVEngine/native/lua/luaZevCalls.h"
 #include "ZEVEngine/native/lua/exports/luaZevServiceExports.h"
 #include "ZEVEngine/native/network/chat/chat.h"
@@ -27,6 +30,28 @@
 
 // Fixes the third argument to true, so scripts pass just the jid and the room index.
 bool setChatRoom(const char* jid, int32_t roomIndex) { return chat::setChatRoom(jid, roomIndex, true); }
+
+// What the room searches answer when no room fits; a message record without a room has the same id.
+constexpr int32_t kNoChatRoom = -1;
+
+// The lowest index of a room whose JID is exactly this text; a room without a JID counts as "".
+int32_t firstRoomWithJID(const char* jid) {
+    for (int32_t roomIndex = 0; roomIndex < chat::kNumChatRooms; ++roomIndex) {
+        const char* roomJID = chat::getChatRoom(roomIndex);
+        if (std::strcmp(roomJID ? roomJID : "", jid) == 0) return roomIndex;
+    }
+    return kNoChatRoom;
+}
+
+// The room set to the jid. A script value that is no text arrives as null, and an empty text would
+// match a room that is not set, so neither is searched for.
+int32_t findChatRoom(const char* jid) {
+    if (!jid || !*jid) return kNoChatRoom;
+    return firstRoomWithJID(jid);
+}
+
+// The first room that has no JID yet.
+int32_t findFreeChatRoom() { return firstRoomWithJID(""); }
 
 }  // namespace
 
@@ -64,6 +89,8 @@
         {"chat_isConnecting", luaFunction<&chat::isConnecting>},
         {"chat_setChatRoom", luaFunction<&setChatRoom>},
         {"chat_getChatRoom", luaFunction<&chat::getChatRoom>},
+        {"chat_findChatRoom", luaFunction<&findChatRoom>},
+        {"chat_findFreeChatRoom", luaFunction<&findFreeChatRoom>},
         {"chat_getUserJID", luaFunction<&chat::getUserJID>},
         {"chat_getSystemJID", luaFunction<&chat::getSystemJID>},
         {"chat_getGlobalChatJID", luaFunction<&chat::getGlobalChatJID>},
@@ -75,6 +102,10 @@
         {"chat_getPrivateChatDomain", luaFunction<&chat::getPrivateChatDomain>},
         {"chat_setAvailable", luaFunction<&chat::setAvailable>},
     });
+    // A plain global like the functions: room indices run from 0 to one below it.
+    luaExportConstants(nullptr, {
+        {"chat_numChatRooms", chat::kNumChatRooms},
+    });
 }
 
 }  // namespace engine_export
